During the double-feed calibration, the light search and the coefficient search do not report which pass they are on, so a long search looks the same as a stuck one. The adjustment dialog should show the operator the current search and roughly how far it has come.

The light search in DFDAdjustment runs for up to kLightPasses, which is 256, and the coefficient search for up to kCoefficientPasses, which is 4. Each light pass checks the cover, sets the light and reads the A/D values. Each coefficient pass writes the values, calls RegistDFDAdjustment and reads the result. Neither loop says which pass it is on, so the operator cannot tell slow progress from a hang.

The dialog already displays the newest status text every 100 ms, and the scanner's SetStatusText posts a text on that status list. I use that route instead of calling SetDlgItemText from the loops, because a window call from a worker thread waits for the UI thread, and a calibration loop should not depend on that. Both searches need the same wording, so one small helper formats the step name, the pass counted from one and the pass limit.

SetStatusText also logs its text, so reporting all 256 light passes would flood the log. The light search therefore reports one pass in 16, starting with the first, which gives at most 16 texts. A coefficient pass is probably much slower because it goes through RegistDFDAdjustment, and there are at most four, so each one is reported. RegistDFDAdjustment may post texts of its own, which would then replace mine; that is fine, since the newest text is the right one to show. The texts are plain English, because I would have to check whether translations can be supplied for them.

For example, at pass index 16 the light search posts nothing today; it will post "DFD Light Adjustment... 17/256". At index 17 it still posts nothing. The second coefficient pass will post "DFD Coefficient Adjustment... 2/4". A cover found open at the start of a light pass still returns before any text for that pass. A test should pin the first light text, the text at index 16, the silence between them and one text per coefficient pass, with the same scanner commands in the same order.

@@ -43,6 +43,17 @@
 // 256 passes let the light be tried at every value from 0 up to 255, one step at a time.
 const int kLightPasses = 256;
 const int kCoefficientPasses = 4;
+// The light search reports one pass in this many, because each status text is also logged.
+const int kLightPassesPerText = 16;
+
+// Posts the step and its pass, counted from 1, as a status text: "<step> 17/256". The dialog's
+// progress timer shows it, so the worker does not wait for the dialog's thread.
+void PostPass(CScannerZelto* pScanner, LPCSTR step, int pass, int passes)
+{
+    CString text;
+    text.Format("%s %d/%d", step, pass + 1, passes);
+    pScanner->SetStatusText(text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAdjustmentDlg, CDialog)
@@ -443,6 +454,8 @@
             MessageBox(LocGetString("Cover Open."));
             return FALSE;
         }
+        if (pass % kLightPassesPerText == 0)
+            PostPass(pScanner, "DFD Light Adjustment...", pass, kLightPasses);
         pScanner->SetDfdLight(light);
         CByteArray ad;
         pScanner->ReadAdValues(ad);
@@ -472,6 +485,7 @@
     int v = 0;
     for (int pass = 0; pass < kCoefficientPasses; ++pass)
     {
+        PostPass(pScanner, "DFD Coefficient Adjustment...", pass, kCoefficientPasses);
         pScanner->WriteDfdValues(0, coefficient, thickness, c);
         pScanner->RegistDFDAdjustment(FALSE, FALSE);
         v = pScanner->ReadDfdValue();
